The code that takes apart request paths and the Cookie header is harder to follow than it should be. Two functions each walk their text with their own index arithmetic, and their loop conditions differ by one character. The path function also does the splitting, the percent decoding and the refusal of bad segments inside nested loops. The rule that cuts the query off a target is written twice. Please simplify this so that each rule is stated once and can be read alone. Accepted paths, refused paths and cookie values must stay exactly as they are.

I start with what segmentos_de does today. It cuts the query off the target, refuses a path that does not begin with "/", returns an empty list for "/", and then runs a while loop over the rest. That loop finds the next "/", decodes the escapes of the segment in an inner for loop, tests the decoded text for dots and separators, and moves inicio past the separator. Three separate jobs share the variables inicio, fin and i.

valor_de_cookie has the same outer skeleton with ";" as the separator. It uses find from inicio, std::min against the size, and inicio = fin + 1 at the bottom. The one difference is the condition: the path loop runs while inicio <= ruta.size(), and the cookie loop runs while inicio < cookies.size(). The path version needs a comment to defend its <=, because that single character decides whether a trailing slash produces a last, empty segment. A reader who compares the two loops has to work out whether the difference matters in the cookie case as well.

It does not matter there. The only thing the <= adds is a final empty piece, when the text is empty or ends in a separator. In valor_de_cookie, a piece without "=" is skipped, and an empty piece has no "=". So a splitter that always keeps empty pieces serves both functions, and neither needs an option to drop them. I call it partir, and its comment states the rule about empty pieces, since the path code depends on it.

The smaller repetition is the query. segmentos_de takes objetivo.substr(0, objetivo.find('?')), and ruta_cruda writes the same expression over req.target. The two should agree on where a path ends, because one gives the decoded form and the other the form in which the paths of faults are written. A one-line sin_consulta, which returns a view, gives both the same rule. ruta_cruda still returns a std::string, so it copies the view into one and its own signature stays as it is.

The percent decoding becomes decodificar, which takes one raw segment and returns nullopt for a bad escape. This makes the bound easier to read. Today the check is i + 2 >= fin, where i and fin are positions in the whole path, and the reader must remember that fin is the end of the current segment. In the new function the text is the segment itself, so the check becomes i + 2 >= crudo.size(). An escape cannot reach across a "/", because the function never receives the neighbouring characters.

I leave the test for ".", ".." and the forbidden characters in segmentos_de. It is a rule about paths and not about escapes, and it must run after decoding so that "%2e%2e" and "%2F" are caught. Its comment remains correct where it stands, including the remark about the length 3 that keeps the NUL in the set. The early return for "/" has to stay too: partir gives one empty piece for an empty text, so without that line "/" would become a list with one empty segment instead of an empty list.

A concrete path shows that the results agree. For "/api/%41/?x=1", the present code cuts the path to "/api/%41/", which is 9 characters long. Its loop starts segments at positions 1, 5 and 9, and the last one runs only because 9 <= 9 holds. The result is "api", "A" and "". Under the new code, partir receives "api/%41/" and returns "api", "%41" and "". Decoding turns the middle one into "A", so the list is the same.

A refused path agrees as well. In "/a%4/b" the "%" is at position 2 and the segment ends at 4, so today 2 + 2 >= 4 holds and the whole path is refused. In the new code the segment is "a%4", with size 3 and the "%" at index 1, so 1 + 2 >= 3 holds and decodificar returns nullopt, which segmentos_de passes on. A complete "%41" gives 0 + 2 >= 3, which is false, so it is still decoded in both versions.

For cookies I take "a=1; b=2;", which has 9 characters. When the name is "b", both versions trim the second piece to "b=2" and return "2". When the name is "c", the present loop looks at two pieces and stops because 9 < 9 is false. The new loop looks at a third, empty piece, finds no "=" in it, and also ends with an empty string. The first cookie with the name still wins, because the pieces come in their original order and the function returns at the first match.

I consider letting partir call a function for each piece instead of returning a vector. That would avoid a small allocation, but both callers return early from the middle of their loops, and a callback would need a way to signal that. A vector of string_view keeps the callers as plain range-for loops. The cost is that the whole text is split before the first piece is examined, which probably means nothing for texts the size of a path or a Cookie header.

The views need some care about lifetime. partir returns views into the text it is given. In segmentos_de that text belongs to the caller's objetivo, and in valor_de_cookie to the cookies reference, so both outlive the loop. What leaves either function is an owned std::string, as it is today. The new helpers sit beside the existing ones in the unnamed namespace, so no header changes and the route files that use the core are not affected.

Since no behaviour changes, the tests worth having pin down the boundaries. For paths these are "/", a trailing slash, two slashes in a row, a truncated escape just before a "/" and one at the very end, an encoded "/" and an encoded "..". For cookies they are an empty header, a trailing ";", spaces around a part, a part without "=" and a repeated name. Each of these should give the same answer before and after, and the trailing slash matters most, because it is the one case where the two present loops follow different rules.

@@ -38,57 +38,73 @@
   return -1;
 }
 
+// A request target without its query: "/api/x?y=1" gives "/api/x".
+std::string_view sin_consulta(std::string_view objetivo) { return objetivo.substr(0, objetivo.find('?')); }
+
+// The pieces between separators, as views into `texto`. Empty pieces are kept: "a/" gives "a" and
+// "", and an empty text gives one empty piece.
+std::vector<std::string_view> partir(std::string_view texto, char separador) {
+  std::vector<std::string_view> partes;
+  for (auto fin = texto.find(separador); fin != std::string_view::npos; fin = texto.find(separador)) {
+    partes.push_back(texto.substr(0, fin));
+    texto.remove_prefix(fin + 1);
+  }
+  partes.push_back(texto);
+  return partes;
+}
+
+// Decodes the escapes of one raw segment. An escape needs two hex digits inside the segment: "%41"
+// becomes "A", while "%4" at the end, or "%zz", gives nullopt.
+std::optional<std::string> decodificar(std::string_view crudo) {
+  std::string s;
+  for (std::size_t i = 0; i < crudo.size(); ++i) {
+    if (crudo[i] != '%') {
+      s += crudo[i];
+      continue;
+    }
+    if (i + 2 >= crudo.size() || hex(crudo[i + 1]) < 0 || hex(crudo[i + 2]) < 0) return std::nullopt;
+    s += static_cast<char>(hex(crudo[i + 1]) * 16 + hex(crudo[i + 2]));
+    i += 2;
+  }
+  return s;
+}
+
 // Splits the raw path and decodes each segment on its own, so an encoded
 // "/" can never join two segments. Refuses dot segments, separators inside
 // a segment and bad escapes: such a path never reaches a route.
 std::optional<std::vector<std::string>> segmentos_de(std::string_view objetivo) {
-  auto ruta = objetivo.substr(0, objetivo.find('?'));
+  auto ruta = sin_consulta(objetivo);
   if (ruta.empty() || ruta[0] != '/') return std::nullopt;
   std::vector<std::string> segmentos;
   if (ruta == "/") return segmentos;
-  std::size_t inicio = 1;
-  // The <= keeps a trailing slash as a last, empty segment: "/api/" gives {"api", ""}, and no
-  // placeholder matches an empty segment.
-  while (inicio <= ruta.size()) {
-    auto fin = std::min(ruta.find('/', inicio), ruta.size());
-    std::string s;
-    for (std::size_t i = inicio; i < fin; ++i) {
-      if (ruta[i] != '%') {
-        s += ruta[i];
-        continue;
-      }
-      // An escape needs two hex digits inside its own segment. "%4" at a segment's end, or "%zz",
-      // refuses the whole path; "%41" becomes "A".
-      if (i + 2 >= fin || hex(ruta[i + 1]) < 0 || hex(ruta[i + 2]) < 0) return std::nullopt;
-      s += static_cast<char>(hex(ruta[i + 1]) * 16 + hex(ruta[i + 2]));
-      i += 2;
-    }
+  // A trailing slash stays as a last, empty segment: "/api/" gives {"api", ""}, and no placeholder
+  // matches an empty segment.
+  for (auto crudo : partir(ruta.substr(1), '/')) {
+    // One bad escape refuses the whole path.
+    auto s = decodificar(crudo);
+    if (!s) return std::nullopt;
     // This is tested after decoding, so "%2e%2e" and "%2F" are caught too; the length 3 keeps the
     // NUL in the set.
-    if (s == "." || s == ".." || s.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos)
+    if (*s == "." || *s == ".." || s->find_first_of(std::string_view("/\\\0", 3)) != std::string::npos)
       return std::nullopt;
-    segmentos.push_back(std::move(s));
-    inicio = fin + 1;
+    segmentos.push_back(std::move(*s));
   }
   return segmentos;
 }
 
 // Still encoded, as the paths of faults are written.
-std::string ruta_cruda(const httplib::Request& req) { return req.target.substr(0, req.target.find('?')); }
+std::string ruta_cruda(const httplib::Request& req) { return std::string(sin_consulta(req.target)); }
 
 bool empieza(const std::vector<std::string>& s, const char* primero) { return !s.empty() && s[0] == primero; }
 
 // Parts are split at ";" and trimmed, and the first one with that name wins. An absent cookie
 // gives an empty string, which ejecutar treats as no cookie.
 std::string valor_de_cookie(const std::string& cookies, std::string_view nombre) {
-  std::size_t inicio = 0;
-  while (inicio < cookies.size()) {
-    auto fin = std::min(cookies.find(';', inicio), cookies.size());
-    std::string_view parte = recortar(std::string_view(cookies).substr(inicio, fin - inicio));
+  for (auto trozo : partir(cookies, ';')) {
+    std::string_view parte = recortar(trozo);
     auto igual = parte.find('=');
     if (igual != std::string_view::npos && parte.substr(0, igual) == nombre)
       return std::string(parte.substr(igual + 1));
-    inicio = fin + 1;
   }
   return {};
 }
